Failures in the key decoder tests are hard to read. When a list of decoded keys differs, the output shows only raw key texts, so F1 appears as "\0;", and the table test does not show the input bytes. Table parameters are printed as a raw dump of the object.

A failed comparison of key lists should also show the input bytes, and both lists with special keys under their keyboard names. A table parameter should print as its case name. The "bytes still held" and malformed-key messages should identify the offending input. What is checked must not change.

The tests compare lists of key texts, and a key text is built for the station, not for a reader. An extended key is a NUL and a PC scan code, so GoogleTest prints F1, which is `ext(59)`, as "\0;" and F11, which is `ext(133)`, as "\0\x85". Whoever reads a failure has to turn the character back into a number and look that number up among the scan codes. That is slow, and it is easy to get wrong.

The table test has a second gap. It compares `decode_all(GetParam().bytes)` with `GetParam().keys`, so a failure prints both lists but not the bytes that produced them. `Case` has no printer of its own, so GoogleTest falls back to dumping the bytes of the object. For a struct of strings and a vector, that is mostly pointers and sizes, which tell the reader nothing about the case.

Two other messages stop short. `decode_all` says "bytes still held" without naming the input, although it is called for many inputs. The randomised test checks that each key is either one character other than NUL, or a NUL and a scan code. On failure it prints the bytes, but not the key that broke the rule, so the reader has to decode the whole input by hand to find it.

I want to keep the comparisons on raw key texts, because those are what the decoder promises to its callers. Comparing lists of names instead would make the default output readable without extra messages, but it would put a translation between the decoder and the check, and an error in the naming could then hide a real difference. So the names belong only in the text streamed after an assertion. GoogleTest evaluates that text only when the assertion fails, so the many rounds of the randomised test pay nothing for it.

The naming itself is one function, `key_name`, with a map for the editing and control keys and a loop over `f(n)` for F1 to F12. Using the existing constants and `f` as the source means that no scan code is written twice for those keys. An extended key without a name, such as the one for Alt with Q, becomes "scan code 16". That number is read through `unsigned char`, because the scan codes above 127, such as 133 for F11, would otherwise come out negative where `char` is signed. Everything else goes through `testing::PrintToString`, so a typed character keeps its quotes and an unprintable byte stays escaped.

Take the input ESC "OP", which stands for F1, and suppose the decoder wrongly returned F2. At present the table test prints the lists as "\0<" against "\0;" and leaves the rest to the reader. With the names in place the same raw lists still appear, followed by the bytes "\x1BOP", then "got: F2" and "wanted: F1", with some padding to align them. The mistake is plain without a scan code table.

An empty list needs its own wording. Many inputs should yield no keys, and joining zero names would leave nothing after "wanted:", which looks like a broken message. `key_names` therefore returns "no keys" in that case. Quoting typed characters matters for a similar reason: a typed comma would otherwise merge with the separators between the names.

For `Case` I add a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the struct. It prints only the case name. I considered printing the bytes there too, but the parameter text also appears when the tests are listed, and tools that read such a listing probably cope badly with escape sequences, brackets and semicolons. The bytes are better placed in the assertion message, where only a person reads them.

The comparison in the randomised test and both comparisons in the overlong-sequence test use the same message, so the three tests that compare key lists report failures in one form. In the overlong test the second comparison has the whole-read result as what was got and the typed characters as what was wanted, which follows the order of its arguments. Checks on a single `next_key` result, as in the lone ESC test, stay as they are, because each of them sits beside its own literal input and expectation.

Since the naming runs only on failure, a mistake in it would go unnoticed while everything passes. A small test therefore pins its text directly: the empty list, a mix of Esc, Up, F12, Enter and a typed letter, and an extended key without a name together with F11, whose scan code is above 127. The comparisons, their operands and their expected values are unchanged, so the decoder is held to exactly the same behaviour.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,38 @@
     return n <= 10 ? ext(58 + n) : ext(122 + n);
 }
 
+// The key as a failed test shows it: its name on the keyboard, or the quoted character.
+std::string key_name(const std::string& key) {
+    static const std::map<std::string, std::string> names = {
+        {"\x08", "Backspace"}, {"\t", "Tab"},     {"\r", "Enter"},     {esc, "Esc"},
+        {ext(3), "Ctrl+@"},    {up, "Up"},        {down, "Down"},      {left, "Left"},
+        {right, "Right"},      {home, "Home"},    {end, "End"},        {page_up, "PgUp"},
+        {page_down, "PgDn"},   {ins, "Ins"},      {del, "Del"},        {ext(15), "Shift+Tab"},
+    };
+    if (const auto name = names.find(key); name != names.end()) return name->second;
+    for (int n = 1; n <= 12; ++n)
+        if (key == f(n)) return "F" + std::to_string(n);
+    if (key.size() == 2 && key[0] == '\0')
+        return "scan code " + std::to_string(static_cast<unsigned char>(key[1]));
+    return testing::PrintToString(key);
+}
+
+std::string key_names(const Keys& keys) {
+    if (keys.empty()) return "no keys";
+    std::string names;
+    for (const std::string& key : keys) {
+        if (!names.empty()) names += ", ";
+        names += key_name(key);
+    }
+    return names;
+}
+
+// What a failed comparison of keys says besides the raw key texts.
+std::string mismatch(const std::string& bytes, const Keys& got, const Keys& wanted) {
+    return "bytes:  " + testing::PrintToString(bytes) + "\ngot:    " + key_names(got) +
+           "\nwanted: " + key_names(wanted);
+}
+
 // Keys from bytes that all came at once, read long after the last one came.
 Keys decode_all(std::string_view bytes) {
     KeyDecoder decoder;
@@ -30,7 +64,8 @@
     Keys keys;
     for (std::string key = decoder.next_key(1.0); !key.empty(); key = decoder.next_key(1.0))
         keys.push_back(key);
-    EXPECT_FALSE(decoder.pending_until()) << "bytes still held";
+    EXPECT_FALSE(decoder.pending_until())
+        << "bytes still held from " << testing::PrintToString(std::string(bytes));
     return keys;
 }
 
@@ -40,10 +75,17 @@
     Keys keys;
 };
 
+// GoogleTest shows a case by its name instead of dumping the object's bytes.
+void PrintTo(const Case& test, std::ostream* out) {
+    *out << test.name;
+}
+
 class KeyDecoderTable : public testing::TestWithParam<Case> {};
 
 TEST_P(KeyDecoderTable, Decodes) {
-    EXPECT_EQ(decode_all(GetParam().bytes), GetParam().keys);
+    const Case& test = GetParam();
+    const Keys keys = decode_all(test.bytes);
+    EXPECT_EQ(keys, test.keys) << mismatch(test.bytes, keys, test.keys);
 }
 
 const Case cases[] = {
@@ -124,6 +166,13 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyDecoderTable, testing::ValuesIn(cases),
                          [](const auto& test) { return test.param.name; });
 
+// The names are otherwise only used when a test fails.
+TEST(KeyNames, ReadAsOnTheKeyboard) {
+    EXPECT_EQ(key_names({}), "no keys");
+    EXPECT_EQ(key_names({esc, up, f(12), "\r", "a"}), "Esc, Up, F12, Enter, \"a\"");
+    EXPECT_EQ(key_names({ext(16), f(11)}), "scan code 16, F11");
+}
+
 TEST(KeyDecoder, LoneEscWaitsForTheRestOfASequence) {
     KeyDecoder decoder;
     decoder.take(esc, 10.0);
@@ -188,10 +237,10 @@
     }
     for (std::string key = decoder.next_key(1.0); !key.empty(); key = decoder.next_key(1.0))
         split.push_back(key);
-    EXPECT_EQ(split, whole);
+    EXPECT_EQ(split, whole) << mismatch(bytes, split, whole);
     Keys typed(8, "5");  // the 64 bytes from ESC on are dropped
     typed.push_back("B");
-    EXPECT_EQ(whole, typed);
+    EXPECT_EQ(whole, typed) << mismatch(bytes, whole, typed);
 }
 
 // However the bytes are split across reads that follow each other closely, the keys are the
@@ -210,7 +259,8 @@
         for (const std::string& key : whole) {
             const bool plain = key.size() == 1 && key[0] != '\0';
             const bool extended = key.size() == 2 && key[0] == '\0';
-            EXPECT_TRUE(plain || extended) << testing::PrintToString(bytes);
+            EXPECT_TRUE(plain || extended) << "key " << testing::PrintToString(key) << " from "
+                                           << testing::PrintToString(bytes);
         }
 
         KeyDecoder decoder;
@@ -227,7 +277,7 @@
         for (std::string key = decoder.next_key(now + 1); !key.empty();
              key = decoder.next_key(now + 1))
             split.push_back(key);
-        ASSERT_EQ(split, whole) << testing::PrintToString(bytes);
+        ASSERT_EQ(split, whole) << mismatch(bytes, split, whole);
     }
 }
 
